The check that refuses one file named twice misses files that do not exist yet when a symbolic link is involved. Two outputs that reach the same new file, one through a linked folder or a link to the file itself, pass as different, and the second write replaces the first. Conversely, a path with ".." after a linked folder can be refused although it leads elsewhere. Files still to be created should be compared by where they will really stand. Also, when an output is a link into a missing folder, the message should name that folder.

The weak point is how Where compares two targets when at least one of them has no identity. If both files exist, safe_io::identityOf gives a device and an inode for each, and the comparison is reliable. Otherwise operator== falls back to the path, which whereOf builds with QDir::cleanPath over absoluteFilePath. That is a purely textual operation: it removes "." and ".." and makes the path absolute, but it does not consult the disk about links.

Output files are often new, so the fallback is the ordinary case here. Suppose the working folder is /work and /work/enlace is a symbolic link to /datos/prom. One output is enlace/a.bin and another is /datos/prom/a.bin, and neither exists. Under the present lines both identities are empty and the paths are /work/enlace/a.bin and /datos/prom/a.bin. They differ, so the two targets count as two files. Both writes then go to one file, and safe_io replaces a regular file whole, so the first output is lost.

The textual cleaning also fails in the other direction. With the same link, enlace/../a.bin is /datos/a.bin as the system resolves it, because ".." is taken from the link's target. cleanPath turns it into /work/a.bin. If the other target is plain a.bin and neither exists, the two paths are equal and the run is refused although the files are distinct.

A third form is a link whose own target does not exist yet. If nuevo.bin is a link to a.bin and a.bin is missing, identityOf probably finds nothing for either name, since it has to follow the link to reach an inode. The present paths are /work/nuevo.bin and /work/a.bin, so they do not match. Once a.bin exists, the same two names do match by identity. The answer should not depend on whether the file has already been created.

What identifies a file that is not made yet is its folder and its name in that folder. The folder normally exists, so it has an identity of its own, and I can reuse safe_io::Identity for it. Where therefore gains folder and name, and operator== gets a middle step: when both sides have a folder identity, they match if the names are equal and the folders are the same. The identity comparison for existing files stays first, and the cleaned path stays last.

I consider making the path canonical instead, for example with std::filesystem::weakly_canonical. It resolves the links of the part that exists, but it does not follow a final link whose target is missing, so I would still need the link-following step. Comparing folder identities also recognises a folder that is reachable under two paths without any symbolic link, such as a bind mount, which canonical text cannot do. It also keeps the file with one notion of sameness, device and inode.

The folder has to be taken with QFileInfo::path and not with absolutePath. The absolute form is cleaned textually by Qt, which would bring back the wrong reading of "..". The plain form leaves enlace/.. as written, and the system resolves it when identityOf looks it up. A bare a.bin gives ".", which is the working folder, so ./a.bin and a.bin still match.

For the final links I read them with readlink, which unistd.h already provides. QFileInfo can give a link's target, but it returns it as a cleaned absolute path, with the same problem for "..". A relative target is read from the folder that holds the link, as the system does. The chain is bounded at 40 links, the limit Linux applies, and followed gives back the path it was given when the bound is reached, so a loop of links ends and cannot turn into some arbitrary name.

With the new lines, enlace/a.bin and /datos/prom/a.bin both give the folder identity of /datos/prom and the name a.bin, so they match. enlace/../a.bin gives the identity of /datos while a.bin gives that of /work, so they do not match. nuevo.bin is followed to ./a.bin, whose folder is /work and whose name is a.bin, and it matches a.bin.

The fallback to the path remains useful when a folder has no identity, for instance an input in a folder that does not exist. Standard streams need care too: "-" must match only through a regular file behind the descriptor. whereOf leaves folder, name and path empty for it, so neither the folder step nor the path step can match, and the isEmpty test stays for that reason.

The same link-following helps unwritable. It has a separate message for a missing folder because ENOENT alone does not say which part is missing, yet it looks only at the folder of the path as typed. If salida.bin is a link to nada/a.bin and /work/nada does not exist, the folder checked is /work, which exists, so an ENOENT gives only the bare reason. Taking the folder from the followed path names /work/nada. I still have to check that checkWritable reports ENOENT for such a link; with any other error number the message is the same as today.

The session calls refusal before the programmer is opened and ends with the invalid-usage code when it returns a message, so no caller has to change. Tests should use a temporary folder with a linked folder inside it. They should pin down two new outputs through the link and through the real folder, a link to a missing file next to its target, and the ".." case that must now be accepted. A plain ./a.bin against a.bin and a loop of links are worth a case each, the latter to prove that the check ends.

@@ -3,16 +3,20 @@
  * refuses a closed standard input that is read, and an output, or a chip file not made yet, that
  * cannot be written. It also refuses a written file that names the same file as another written
  * one or as an input. Files are compared through Where: by safe_io identity when both exist, else
- * by cleaned absolute path. The first problem found is returned as the message, and std::nullopt
- * lets the run go on.
+ * by the identity of the folder and the name in it, with links followed, or by cleaned absolute
+ * path when a folder has no identity. The first problem found is returned as the message, and
+ * std::nullopt lets the run go on.
  */
 #include "cli/Targets.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include "cli/Messages.h"
 #include "cli/Session.h"
@@ -30,8 +34,35 @@
     return QStringLiteral("%1 (%2)").arg(pathShown(target.path, stream), target.what);
 }
 
-// For "-", only a closed standard output refuses. A missing folder gets its own message, since
-// ENOENT alone does not say which part is missing.
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, a relative one taken from the link's folder; nothing when path
+// is not a link. It is not cleaned: after a linked folder, ".." is for the system to resolve.
+std::optional<QString> linkTarget(const QString& path) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    if (size <= 0 || static_cast<std::size_t>(size) == buffer.size()) return std::nullopt;
+    const QString held = QFile::decodeName(QByteArray(buffer.data(), static_cast<int>(size)));
+    if (held.startsWith(QLatin1Char('/'))) return held;
+    return QFileInfo(path).path() + QLatin1Char('/') + held;
+}
+
+// Where the links at the end of a path lead, whether or not a file is there yet. A loop leads
+// nowhere and gives the path back.
+QString followed(const QString& path) {
+    QString end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = linkTarget(end);
+        if (!next) return end;
+        end = *next;
+    }
+    return path;
+}
+
+// For "-", only a closed standard output refuses. A missing folder, of the path or of the file a
+// link leads to, gets its own message, since ENOENT alone does not say which part is missing.
 std::optional<QString> unwritable(const Target& target, const Streams& streams) {
     if (standard(target))
         return streams.outClosed ? std::optional<QString>(QStringLiteral(
@@ -39,7 +70,7 @@
                                  : std::nullopt;
     const int error = safe_io::checkWritable(target.path);
     if (error == 0) return std::nullopt;
-    const QString folder = QFileInfo(target.path).absolutePath();
+    const QString folder = QFileInfo(followed(target.path)).absolutePath();
     if (error == ENOENT && !QFileInfo(folder).isDir())
         return QStringLiteral("No se puede escribir %1: no existe la carpeta %2")
             .arg(named(target, {}), shown(folder));
@@ -47,30 +78,41 @@
         .arg(named(target, {}), safe_io::reason(error));
 }
 
-// Two names of one file: the same file on disk, or the same path for one
-// not made yet.
+// Two names of one file: the same file on disk, or the same name in the
+// same folder for one not made yet.
 struct Where {
     std::optional<safe_io::Identity> identity;
+    // The folder that holds the file or will hold it, and the file's name there.
+    std::optional<safe_io::Identity> folder;
+    QString name;
     QString path;
-    // Identities are compared only when both sides have one; otherwise the paths are. An empty
-    // path never matches, so a standard stream without a regular file behind it matches nothing.
+    // Identities are compared only when both sides have one, then folders and names when both
+    // folders have one; otherwise the paths are. A standard stream has no folder and an empty
+    // path, which never matches, so without a regular file behind it it matches nothing.
     bool operator==(const Where& other) const {
         if (identity && other.identity) return *identity == *other.identity;
+        if (folder && other.folder) return name == other.name && *folder == *other.folder;
         return !path.isEmpty() && path == other.path;
     }
 };
 
 Where whereOf(const Target& target, int standardFd) {
+    Where where;
     if (standard(target)) {
         // Only a regular file behind a standard stream can be another name.
         const auto identity = safe_io::identityOfFd(standardFd);
-        if (identity && identity->regular) return {identity, {}};
-        return {std::nullopt, {}};
+        if (identity && identity->regular) where.identity = identity;
+        return where;
     }
-    // A file not made yet has no identity but still has a cleaned absolute path, so "./a.bin" and
-    // "a.bin" match.
-    return {safe_io::identityOf(target.path),
-            QDir::cleanPath(QFileInfo(target.path).absoluteFilePath())};
+    where.identity = safe_io::identityOf(target.path);
+    // A file not made yet has no identity but its folder has, so "./a.bin" and "a.bin" match, and
+    // so do a linked folder and the real one. path() keeps any ".." as given, for the system to
+    // resolve; absolutePath() would drop it together with the link before it.
+    const QFileInfo file(followed(target.path));
+    where.folder = safe_io::identityOf(file.path());
+    where.name = file.fileName();
+    where.path = QDir::cleanPath(file.absoluteFilePath());
+    return where;
 }
 
 struct Named {
